CountRegions and OutermostRegionBoxes mishandle masks without pixels. A default-constructed cv::Mat is refused as not CV_8UC1 although it has that type, and a CV_8UC1 mask with rows but no columns has row pointers taken from data it lacks. Both should simply give zero regions and no boxes, so callers need no special case. Other types must still be refused.

RequireMask throws when the type is not CV_8UC1 or when dims is not 2. A default-constructed cv::Mat has type CV_8UC1 but dims 0, so it fails the second condition and gets the message that the mask must be CV_8UC1, which it already is. The header promises std::invalid_argument only for another type, so this refusal contradicts it. A mask with nothing in it has an obvious answer: no regions.

The second problem is in RunsOf, which calls mask.ptr for each row whatever the number of columns. A cv::Mat of 5 rows and 0 columns passes RequireMask, yet OpenCV allocates no data for it. Row pointers are then computed from a null pointer, and a debug build of OpenCV asserts in ptr for any row after row 0. RowRuns would find nothing in 0 columns anyway, so there is no reason to ask for the pointer.

I let RequireMask accept a mask that has dims 0 and is empty, and keep the existing exception and its text for the rest. Testing for dims 0 is narrower than accepting whatever is empty: an empty array of three dimensions is still refused, and its rows member would be no usable row count. In RunsOf I handle the empty mask before the loop. An early return in both public functions would also work, but it would repeat the check, and RunsOf is where the data is read. It still has to return rows + 1 offsets, because row y's runs are delimited by first[y] and first[y + 1], and the box code probably indexes them for each row.

For cv::Mat() the present lines throw; the new ones give no runs and first equal to {0}, so the count should be 0 and the box list empty. For 5 rows and 0 columns, first becomes six zeros without a call to ptr. A test should pin both shapes for both functions, and also check that an empty CV_8UC3 mask still throws, since the type condition is unchanged.

@@ -87,8 +87,11 @@
   return merged;
 }
 
+// Throws unless the mask is a CV_8UC1 image. A default-constructed cv::Mat is CV_8UC1 too,
+// but has 0 dimensions instead of 2: it passes, as a mask of 0 rows.
 void RequireMask(const cv::Mat& mask) {
-  if (mask.type() != CV_8UC1 || mask.dims != 2) {
+  const bool unallocated = mask.dims == 0 && mask.empty();
+  if (mask.type() != CV_8UC1 || (mask.dims != 2 && !unallocated)) {
     throw std::invalid_argument("regions: the mask must be CV_8UC1");
   }
 }
@@ -101,6 +104,12 @@
 
 MaskRuns RunsOf(const cv::Mat& mask) {
   MaskRuns r;
+  if (mask.empty()) {
+    // A mask without pixels may have rows (of 0 columns) but no data to point into: every
+    // row has 0 runs.
+    r.first.assign(static_cast<size_t>(mask.rows) + 1, 0);
+    return r;
+  }
   r.first.reserve(static_cast<size_t>(mask.rows) + 1);
   for (int y = 0; y < mask.rows; ++y) {
     r.first.push_back(r.runs.size());
